The way highlight under a cell can only pulse once. StartState(4, seconds) plays one pulse after its delay and then goes dark, so a hint that should last until the player acts has to be restarted from outside, by a caller counting Settle calls.

Please add a repeating pulse as state 6. StartState(6, seconds) should take the same kind of delay as state 4 and then pulse until it is stopped. StopState(6) should let a pulse already under way finish smoothly and cancel one still waiting. StopState(4) should still end any pulse at once, and the single pulse must stay as it is.

The pulse today is strictly a one-shot. StartState(4, seconds) sets mPulseOn, turns seconds into a delay in hundredths, and puts mPulsePhase at 1. Settle uses up the delay, then subtracts 0.02 from the phase per call, and switches mPulseOn off once the phase is at or below 0. That gives about 50 calls of light and then nothing.

A hint that should stay alive until the player reacts therefore needs its caller to start the pulse again at the right moment. The class has getters for the visibility and the light level but none for the pulse, so the caller would have to keep its own count of Settle calls. Restarting early makes the brightness jump, and restarting late leaves a dark gap. Settle already knows exactly when a pulse ends, so the repetition belongs there.

The obvious design is a separate boolean for repeating, but that means another member in the class declaration. I don't need one, because the phase can carry the information. Draw computes the brightness from the absolute value of sin(pi * mPulsePhase), and that curve has a period of 1. A phase between 1 and 2 therefore looks the same as the phase one lower. If a single pulse runs from 1 to 0 and a repeating pulse runs from 2 to 1, a phase above 1 means repeating, and the drawing expression needs no change.

In Settle I record whether the phase is above 1 before the step, then subtract 0.02 as now. If the pulse was repeating and the phase is no longer above 1, I add 1. Otherwise the existing test for a phase at or below 0 applies. Adding 1, instead of assigning 2, keeps the fraction of the step that passed the boundary, so the rhythm does not drift. A single pulse starts at exactly 1, which is not above 1, so it takes the same path to the same end as today.

Take StartState(6, 0.5). Under the present lines the id is not 4, so the call goes to SetState and no pulse fields are written. Under the new lines mPulseDelay becomes 50 and mPulsePhase becomes 2. After the 50 waiting calls, 25 more bring the phase to about 1.5, where the sine has magnitude 1 and the highlight has alpha 80 with an effective alpha of 1. After another 25 calls the phase is near 1 and the highlight is dark. The next wrap takes it to about 1.98 or 2, depending on rounding, and a new pulse begins. StartState(4, 0.5) still gets a delay of 50 and a phase of 1.

Stopping deserves some care. Cutting the light off at full brightness is what StopState(4) does, and it should keep doing that for both kinds, because code that clears the pulse through state 4 should not leave a repeating one running. ResetStates probably relies on that call too, which is worth confirming. For StopState(6) a softer ending is more useful, and it costs one subtraction: taking 1 from the phase turns the repeating pulse into a single one at the same point of the curve. At 1.5 the phase becomes 0.5, the brightness is unchanged, and the pulse fades out over roughly 25 further calls.

If the repeating pulse is still in its delay, nothing has been shown yet, so finishing it would make a highlight appear after the caller asked for it to stop. In that case StopState(6) clears mPulseOn. With a delay of 0 there is no waiting period, so stopping straight after the start plays one full pulse. I accept that, since such a pulse counts as already under way.

StopState(6) must ignore a single pulse. It checks both mPulseOn and a phase above 1, so it leaves a state 4 pulse alone, and a second StopState(6) does not subtract again. The mPulseOn check also matters after StopState(4), which leaves the old phase in place. Starting either state while the other is running replaces it, because StartState writes all three pulse fields.

The remaining risk is the number 6 itself. Before this, StartState passed it on to SetState, which probably ignores ids it does not know. I still need to check that no caller already sends 6 to cells for some other purpose. The comments on `seconds` and on the 50-call length also become incomplete, so they have to describe both kinds.

Tests can observe the pulse through drawing, by looking at the highlight's alpha after a number of Settle calls. They should pin down that state 6 is still pulsing well past 50 calls, that StopState(6) at peak brightness causes no jump and later leaves it dark, that it cancels a waiting pulse, and that StopState(4) darkens it at once. A state 4 pulse should still end after its single run, even if StopState(6) is called during it.

@@ -1,8 +1,9 @@
 /*
  * A board cell drawn as its piece of the board image, or as a gap mark when its kind is 0. Its
  * visibility is a LiveValue that fades through SetState 1 or 2, and state 3 hides it at once.
- * StartState(4) starts a pulse after a delay, and state 5 turns on a light. Settle advances both
- * highlights once per call. Draw turns and scales the piece together with the board, then draws
+ * StartState(4) starts a single pulse after a delay, StartState(6) a pulse that repeats until it is
+ * stopped, and state 5 turns on a light. Settle advances both highlights once per call. Draw turns
+ * and scales the piece together with the board, then draws
  * the two highlights under the piece.
  */
 #include "game/match/CellItem.h"
@@ -16,6 +17,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A single pulse runs its phase from 1 down to 0. A repeating one runs from 2 down to 1 and starts
+// over, so the phase alone tells the two apart.
+constexpr float kSinglePulseStart = 1;
+constexpr float kRepeatingPulseStart = 2;
+
+bool IsRepeatingPhase(float phase)
+{
+    return phase > kSinglePulseStart;
+}
+
+} // namespace
 
 // Each image is looked up once here and may be null. Draw checks each one before use.
 CellItem::CellItem(uint8_t kind, int x, int y)
@@ -32,29 +47,37 @@
     mVisibility.Update(dt);
 }
 
-// The pulse first waits mPulseDelay calls, then its phase falls from 1 by 0.02 per call, so it
-// lasts 50 calls. The light rises or falls by 0.04 per call, so it takes 25 calls to go from 0 to
-// 1.
+// The pulse first waits mPulseDelay calls, then its phase falls by 0.02 per call, so one pulse
+// lasts 50 calls. A single pulse then goes off, and a repeating one begins again. The light rises
+// or falls by 0.04 per call, so it takes 25 calls to go from 0 to 1.
 void CellItem::Settle()
 {
     if (mPulseOn) {
-        if (mPulseDelay > 0)
+        if (mPulseDelay > 0) {
             --mPulseDelay;
-        else if ((mPulsePhase -= 0.02f) <= 0)
-            mPulseOn = false;
+        } else {
+            bool repeating = IsRepeatingPhase(mPulsePhase);
+            mPulsePhase -= 0.02f;
+            // Going up by 1 keeps the part of the step beyond the end of the pulse.
+            if (repeating && !IsRepeatingPhase(mPulsePhase))
+                mPulsePhase += 1;
+            else if (mPulsePhase <= 0)
+                mPulseOn = false;
+        }
     }
     mLit = std::clamp(mLit + (mLitOn ? 0.04f : -0.04f), 0.0f, 1.0f);
 }
 
-// Only state 4 uses `seconds`, as hundredths: 0.5 gives a delay of 50 Settle calls. Every other id
-// goes to SetState, and `seconds` is ignored.
+// State 4 starts a single pulse and state 6 a repeating one; either replaces a pulse already on.
+// Both use `seconds` as hundredths: 0.5 gives a delay of 50 Settle calls. Every other id goes to
+// SetState, and `seconds` is ignored.
 void CellItem::StartState(int id, float seconds)
 {
-    if (id != 4)
+    if (id != 4 && id != 6)
         return SetState(id);
     mPulseOn = true;
     mPulseDelay = static_cast<int>(seconds * 100);
-    mPulsePhase = 1;
+    mPulsePhase = id == 6 ? kRepeatingPulseStart : kSinglePulseStart;
 }
 
 // State 1 fades in and state 2 fades out. A cell at rest away from the goal restarts from the
@@ -82,12 +105,21 @@
     }
 }
 
+// State 4 ends either kind of pulse at once. State 6 acts on a repeating pulse only: one still
+// waiting is cancelled, and one under way becomes a single pulse at the same brightness and
+// plays to its end.
 void CellItem::StopState(int id)
 {
-    if (id == 4)
+    if (id == 4) {
         mPulseOn = false;
-    else if (id == 5)
+    } else if (id == 5) {
         mLitOn = false;
+    } else if (id == 6 && mPulseOn && IsRepeatingPhase(mPulsePhase)) {
+        if (mPulseDelay > 0)
+            mPulseOn = false;
+        else
+            mPulsePhase -= 1;
+    }
 }
 
 void CellItem::ResetStates()
@@ -125,6 +157,7 @@
     g.PushState();
     g.SetColorizeImages(true);
     if (mPulseOn && mPulseDelay <= 0 && mHilightWay) {
+        // The absolute sine gives phases 2 to 1 (repeating) the same curve as 1 to 0 (single).
         g.SetDrawMode(1);
         g.SetColorRGBA(255, 255, 255,
                        static_cast<int>(std::fabs(std::sin(std::numbers::pi_v<float> * mPulsePhase)) * effective * 80));
